The map level-up tests rest on a handful of fixed stages. A fault that shows up on one level only, such as a wrong car index, could pass them, and so could a finished level-up that starts over when the map is asked to animate again.

Please cover new levels 2, 3 and 5 through to the broken padlock, and more second and third sections that must bring no car. Also check that a finished level-up does not play twice, and that an already dropped car or the review prompt does not disturb the marker. Existing checks stay.

The level-up has a part that depends on the stage and a part that does not. The marker's glide and the waits look the same for any stage, while the checkpoint index, the car index and the decision whether a car comes at all are computed from level and section. Tests that stay on a few fixed stages exercise the first part well and the second part thinly.

The test about a car that has dropped before shows this. It writes `DroppedCar3`, plays the level-up for 4 s and expects `MenuController::dropCar` to be -1. That check is right, but it would also hold if the whole level-up had silently failed to start. Nothing in it says that the marker still moved.

The review prompt test has a similar gap. After 3.6 s it compares the window's `activeSelf()` with `c.opens` and looks at nothing else. Its cases are all third sections, so they are a convenient place to confirm that the marker arrived and that no car was queued, whether or not the prompt is open.

I start with two small additions to the `LevelUp` fixture, next to `MarkerOn`. `IsFree` combines `isUnlockAnimationPlaying` and the garage button's `interactable()`, because together they say that the player can go on. `Dropped` reads the stored record for a car by its index. The new cases need that key built from a number, and for `std::to_string` I include `<string>` directly.

For the cars I loop over levels 2, 3 and 5, each opened at section 1. Take level 5 as an example. `CheckpointIdx` gives 3 * 5 + 1 - 4 = 12, so the marker has to start on checkpoint 11 and end on 12, and the expected car is 4. If the program always queued car 3, a test that plays level 4 would still be satisfied, while the loop would fail on every one of its levels.

Each pass of that loop checks the state before the animation, at 4 s and after another 8 s. Before the animation the marker stands on `f.idx - 1` and the car has no record. At 4 s the car is queued and recorded, and the car after it has no record. By 12 s the map should be free, the garage button shown and the padlock gone. I use these generous moments on purpose, because the exact timing is a separate question and should not have to be maintained once per level.

The counterpart is the sections that open inside a level the player already has. I take 2-2, 4-2, 5-2 and 2-3, run each for 3.5 s, and expect the marker on the new checkpoint, a wider road, `dropCar` at -1 and a free map. For 2-2 the index is 3 * 2 + 2 - 4 = 4, so the marker goes from 3 to 4. Level 2 also appears in the car loop, so the two tests together show that the section makes the difference and not the level.

I leave the review prompt out of this second loop. Which stages open it is a rule of its own, and the existing table already handles it. Claiming for 4-2 or 5-2 that no prompt appears would be a guess about that rule, and these cases do not need it.

The remaining gap is repetition. `AnimateMap` should consume the level-up, so that a later call on the same map leaves everything in place. The new test plays 4-1 to the end, sets `dropCar` back to -1 as if the garage had taken the car, and calls `AnimateMap` again without touching `GameController::isLevelUp`.

One detail decides whether that test means anything. The first level-up leaves `DroppedCar3` at 1, and a recorded car is not queued again. If the record stayed, `dropCar` would be -1 after the second call even if the whole animation had played once more. I therefore delete the key with `PlayerPrefsBridge::DeleteKey` first. With the record gone, a repeated level-up would queue car 3 again, and the check for -1 would catch it.

I look at the second call twice, at 2 s and at 4 s. The first look is meant to fall in the middle of a level-up that should not be happening, when the marker would probably be away from its checkpoint and the map would not be free. The second look comes as late as the one at which the first run had its car queued. At that point the road also has to have the width it had before the second call.

I compare that width with a tolerance of half a unit, the same margin that `MarkerOn` uses for positions. An exact float comparison would add nothing, because a replay that redraws the road from the earlier checkpoint would miss by far more than half a unit while it runs, and the check at 2 s covers that moment through the marker and `IsFree`.

Every case in the loops builds its own `LevelUp`, as the review prompt test does, so a queued car or a stored record from one stage should not reach the next. I add a `SCOPED_TRACE` with the stage to both new loops. Otherwise a failure inside a loop would name a line but not the level, and the reader would have to work it out from the numbers.

I also considered turning the existing tests into parameterized ones. That would mix precise timing checks with checks about stages, and it would rename cases that are easy to read now. Separate loops keep the existing expectations as they are and put the new ones beside the tests they extend. I update the comment at the top to name the added subjects. What still has to be confirmed by running the suite is that levels 2, 3 and 5 finish their padlock animation within the 12 s in total, which I expect because the steps probably do not depend on the level.

@@ -1,8 +1,12 @@
 // The stage map after a run that opened a stage: the map drawn as before the
 // run, the checkpoint popping open, the road filling, the marker gliding, a
 // new level's car unlocked and queued to drop into the garage once, the review
-// prompt after some stages; a level-up cut short by leaving the menu.
+// prompt after some stages; a level-up cut short by leaving the menu. The car is
+// checked on several levels, and so are sections that bring none; a finished
+// level-up does not play a second time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ui/rate_us_window.h"
 #include "map_world.h"
@@ -41,6 +45,10 @@
     // still counts as arrived.
     return (map->actualCheckpointMarker->anchoredPosition() - at).magnitude() < 0.5f;
   }
+  // The player can go on: no unlock is playing and the way back to the garage can be pressed.
+  bool IsFree() const { return !MapController::isUnlockAnimationPlaying && map->mapGarageBtn->interactable(); }
+  // The stored record of a car that has been queued to drop: 1 once it has, 0 before.
+  static int Dropped(int car) { return PlayerPrefsBridge::GetInt("DroppedCar" + std::to_string(car)); }
 };
 
 TEST(MapLevelUp, TheMarkerArrivesAfterTwoPointEightSecondsAndANewLevelsCarFollows) {
@@ -89,6 +97,33 @@
   f.map->AnimateMap(0.5f);
   f.m.RunSeconds(4);
   EXPECT_EQ(MenuController::dropCar, -1) << "dropped before: not queued again";
+  // Only the drop is left out. Without this check a level-up that never started would pass too.
+  EXPECT_TRUE(f.MarkerOn(f.idx));
+  EXPECT_EQ(LevelUp::Dropped(3), 1) << "the record stays";
+}
+
+TEST(MapLevelUp, EachNewLevelBringsItsOwnCar) {
+  // The car's index follows from the level, so one level alone could not tell a computed index from
+  // a fixed one. The moments are generous here; the exact waits are pinned on level 4 above.
+  for (const int level : {2, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int car = level - 1;
+    LevelUp f(level, 1);
+    EXPECT_TRUE(f.MarkerOn(f.idx - 1)) << "drawn as before the run";
+    EXPECT_EQ(LevelUp::Dropped(car), 0);
+
+    f.map->AnimateMap(0.5f);
+    f.m.RunSeconds(4);
+    EXPECT_TRUE(f.MarkerOn(f.idx));
+    EXPECT_EQ(MenuController::dropCar, car);
+    EXPECT_EQ(LevelUp::Dropped(car), 1);
+    EXPECT_EQ(LevelUp::Dropped(car + 1), 0) << "the next level's car is still to come";
+
+    f.m.RunSeconds(8);
+    EXPECT_TRUE(f.IsFree());
+    EXPECT_TRUE(f.map->mapGarageBtn->gameObject().activeSelf());
+    EXPECT_FALSE(f.map->GetMapCarUIObject(car)->lockParentCG->gameObject().activeSelf()) << "the padlock is gone";
+  }
 }
 
 TEST(MapLevelUp, ASecondSectionOpensWithoutACarOrAPrompt) {
@@ -102,6 +137,27 @@
   EXPECT_FALSE(MapController::isUnlockAnimationPlaying);
   EXPECT_TRUE(f.map->mapGarageBtn->interactable());
   EXPECT_FALSE(RateUsWindow::I->window->gameObject().activeSelf());
+}
+
+TEST(MapLevelUp, LaterSectionsMoveTheMarkerAndBringNoCar) {
+  struct Stage {
+    int level, section;
+  };
+  // Levels 2 and 5 bring a car with their first section, so here it is the section that keeps the
+  // car away and not the level. The review prompt has its own rule and its own test below.
+  for (const Stage s : {Stage{2, 2}, Stage{4, 2}, Stage{5, 2}, Stage{2, 3}}) {
+    SCOPED_TRACE(std::to_string(s.level) + "-" + std::to_string(s.section));
+    LevelUp f(s.level, s.section);
+    EXPECT_TRUE(f.MarkerOn(f.idx - 1)) << "drawn as before the run";
+    const float filledBefore = f.map->roadFill->sizeDelta.x;
+
+    f.map->AnimateMap(0.5f);
+    f.m.RunSeconds(3.5f);
+    EXPECT_TRUE(f.MarkerOn(f.idx));
+    EXPECT_GT(f.map->roadFill->sizeDelta.x, filledBefore);
+    EXPECT_EQ(MenuController::dropCar, -1);
+    EXPECT_TRUE(f.IsFree());
+  }
 }
 
 TEST(MapLevelUp, TheReviewPromptFollowsSomeUnlocksUnlessThePlayerRated) {
@@ -119,6 +175,9 @@
     f.m.RunSeconds(3.6f);
     EXPECT_EQ(RateUsWindow::I->window->gameObject().activeSelf(), c.opens)
         << c.level << "-" << c.section << " rated " << c.clickedRateUs;
+    // With or without the prompt, the unlock under it is that of a third section.
+    EXPECT_TRUE(f.MarkerOn(f.idx)) << c.level << "-" << c.section;
+    EXPECT_EQ(MenuController::dropCar, -1) << c.level << "-" << c.section;
   }
 }
 
@@ -138,6 +197,33 @@
   EXPECT_FALSE(GameController::isLevelUp);
   EXPECT_FALSE(MapController::isUnlockAnimationPlaying);
   EXPECT_TRUE(f.map->mapGarageBtn->interactable());
+}
+
+TEST(MapLevelUp, AFinishedLevelUpDoesNotPlayASecondTime) {
+  LevelUp f(4, 1);
+  f.map->AnimateMap(0.5f);
+  f.m.RunSeconds(4);
+  ASSERT_EQ(MenuController::dropCar, 3);
+  f.m.RunSeconds(8);
+  ASSERT_TRUE(f.IsFree());
+
+  // As if the garage had taken the car. The record is deleted as well, because a recorded car is
+  // not queued again and would hide a level-up that plays twice.
+  MenuController::dropCar = -1;
+  PlayerPrefsBridge::DeleteKey("DroppedCar3");
+  const float filled = f.map->roadFill->sizeDelta.x;
+
+  f.map->AnimateMap(0.5f);
+  // The first look falls in the middle of a level-up that must not happen, the second comes as late
+  // as the one that found the car queued above.
+  f.m.RunSeconds(2);
+  EXPECT_TRUE(f.MarkerOn(f.idx));
+  EXPECT_TRUE(f.IsFree());
+  f.m.RunSeconds(2);
+  EXPECT_TRUE(f.MarkerOn(f.idx));
+  EXPECT_NEAR(f.map->roadFill->sizeDelta.x, filled, 0.5f);
+  EXPECT_EQ(MenuController::dropCar, -1);
+  EXPECT_EQ(LevelUp::Dropped(3), 0);
 }
 
 TEST(MapLevelUp, ALevelUpCutShortByLeavingTheMenuLeavesNothingBehind) {
